Make single-stub line lengths independent of rounding. When the target's conductance already equals 1/R, a correct solution is no line, yet the code can return a half-wave line instead. A 49 ohm target on 49 ohm Zos with a 49 ohm termination gets a 45 degree line it does not need. A target that a single quarter-wave line reaches gets the same length twice, and an open stub with almost no susceptance becomes a half-wave one. Return no line or stub in those cases, and one length where only one exists. Other lengths may move in their last digits.

StubPositions normalises the target to g + jb and the termination to gr, then solves m cos(2t - centre) = w for the line t. It takes spread from an arc cosine and centre from atan2, halves their sum and their difference, and lets HalfTurn bring both into [0, pi). The mathematics is right. The trouble is at the ends of that interval and at the tangent case, where the last bit of a double decides which network comes out.

HalfTurn is the first cause. It adds kPi to any negative remainder, however small. A remainder of -2e-16 therefore becomes a half turn, to within the last bit or so, when it should be zero. A half wave of lossless line changes nothing at f0, so the result still presents the target, but it is a useless piece of line. It also sorts last, although the shorter line is meant to come first.

Targets with G = 1/R reach this easily. Take R = 50, Zos = 50 and Y = 0.02 + j0.02, so that g = 1, b = 1, p = -0.5, w = -0.5 and m = sqrt(1.25). Both spread and centre are about 2.0344, and one length is half their difference, which ought to be zero. For Y = 0.02 - j0.02 the centre changes sign, so the corresponding length is the exact negative of the first. Unless the two functions round to the same double, one of these two targets gets a half-wave line.

The matched case is worse than its comment suggests, because m == 0.0 assumes that y comes out as exactly 1. With R = 49, Zos = 49 and Y = 1/49, the product (1/49) * 49 in doubles is one step below 1. Then p is 2^-53 and b is 0, so m is 2^-53 and w is 0. The cosine is 0 and the spread is a quarter turn, and the lengths are 45 and 135 degrees. With R = Zos = 50 and Y = 0.02 the same physical situation gives a single length of zero.

The tangent case has a defect that needs no unlucky rounding. The comment says that spread 0 is the tangent case, but a tangent with cosine -1 has a spread of pi. Take R = 50, Zos = 100 and Y = 0.005, a plain quarter-wave transformer. Here g = 0.5, gr = 2, p = 0.375, w = -0.375 and m = 0.375, so the cosine is exactly -1 and the centre is 0. The lengths are pi/2 and HalfTurn(-pi/2), which are the same quarter wave a few 1e-15 apart. SingleStub probably then offers the design again as its own alternative.

The same target also shows the effect on OpenStubRadians. After the quarter wave, the stub only has to cancel a residue of about -1e-14 in normalised susceptance, left by the cosine of a rounded right angle. Its arc tangent is a tiny negative number, and HalfTurn turns that into an open stub of 180 degrees. The open-stub quarter-wave topology passes the target's susceptance straight to OpenStubRadians, so a tiny negative value there has the same effect.

Repairing HalfTurn alone would cure the half-wave results, but not the 45 degree line or the repeated quarter wave. Comparing the arc cosine with 0 and pi under a tolerance would cover more. It would still subtract two separately rounded angles to find a length that is zero by construction, and the arc cosine magnifies rounding near plus or minus 1. I prefer to solve the equation in a form where the zero appears exactly.

With T = tan t, the conductance condition is the quadratic a T^2 - 2 b T + d = 0, where a = g/gr - |y|^2 and d = g/gr - 1. The constant term d says directly whether the target's conductance is already the termination's. When d is zero, one root is T = 0, with no subtraction of angles. The new LineLengths computes q = b plus the square root of the discriminant, given the sign of b, and reads the roots as q / a and d / q. Neither form cancels, and atan2 accepts a = 0, which is the quarter-wave line.

The decision about whether a line exists keeps its margin. The discriminant equals m^2 - w^2, so the present limit of 1 + 1e-12 on the cosine corresponds, to first order, to a discriminant of -2e-12 times m^2. I use that same band on the positive side as touching, so a tangent target disturbed by rounding yields one length and not two that almost coincide. The double root is b / a or d / b, and I take whichever has the larger of a and d in it, because the other can be 0 / 0.

The value of d is set to zero when it is within 1e-12 of zero. That leaves a conductance error of at most about 1e-12 of G, far inside the 1e-7 that ExpectPresents allows. With d zero, a touching target has to return a length of exactly zero. The midpoint b / a could be slightly negative and fold to almost a half turn, so this case returns before the double root is considered. The same return covers y within 1e-12 of 1, where any line works and the shortest is none.

HalfTurn gets the matching rule: a result within 1e-12 of either end is zero. The margin also absorbs the fact that kPi is 3.14159265358979, about 3e-15 below the pi that atan2 uses, so atan2 of zero over a negative q also ends at zero. An open stub shorter than 1e-12 radians becomes no stub as well, and the susceptance it loses is about 1e-12 / zs.

Running the examples through the new form, the 49 ohm case has d set to zero and a scale of 2^-106, so it returns one length of zero. The 100 ohm transformer has a = 0, b = 0 and d = -0.75, so the discriminant is 0 and atan2(-0.75, 0) folds to a single quarter wave. The open stub that follows it has no length. For Y = 0.02 + j0.02 the terms are a = -1, d = 0 and q = 2, which gives 0 and about 2.0344. With b = -1 the lengths are 0 and about 1.1071.

Ordinary targets keep their solutions. With R = 50, Zos = 50 and Y = 0.04, both forms give about 0.6155 and 2.5261 radians. The arithmetic differs, though, so the last digits can move, and any recorded figure compared bit for bit would have to be checked. A mismatch such as y = 1 with gr = 2 still returns nothing, because a and d are both -0.5 and the discriminant is -0.25.

Tests should pin the count and the order as well as the values. I would check that G = 1/R with Zos = R gives a first length of exactly zero over many susceptances of both signs, and that matched targets at 49 and 50 ohm both give a single zero. The 100 ohm transformer should give one quarter wave, and OpenStubRadians of -1e-18 S at 50 ohm should give zero. A few ordinary targets compared at a tolerance of about 1e-12 radians would guard the rewritten solution.

@@ -1,6 +1,7 @@
 /*
  * Computes the values the matching topologies share: parts from reactance and susceptance, stub
- * and line lengths, the L sections and the stub positions that present a target. Operations that
+ * and line lengths, the L sections and the stub positions that present a target. A length that only
+ * rounding keeps from zero, or from the half wave that equals it, is zero. Operations that
  * can leave the doubles go through checked and throw ArithmeticFault. SingleStub and LNetwork turn
  * the solutions into networks listed from the termination, check each with ExpectPresents, and
  * keep the first as the design and the rest as alternatives.
@@ -29,7 +30,11 @@
 
 constexpr double kToDeg = 180.0 / kPi;
 
-// An angle taken into [0, pi).
+// The rounding allowed in an angle [rad] and in the normalised figures that decide which lines exist.
+constexpr double kSlack = 1e-12;
+
+// An angle taken into [0, pi). Within kSlack of either end it is zero: a half wave of lossless line
+// does what no line does.
 double HalfTurn(double t) {
     // fmod keeps the sign of t, so a negative remainder is moved up a half turn: -0.5 gives pi -
     // 0.5, about 2.64.
@@ -37,11 +42,59 @@
     if (r < 0.0) {
         r += kPi;
     }
+    // A remainder of -2e-16 is a half turn by now, and atan2's pi is about 3e-15 above kPi: both are
+    // meant as zero.
+    if (r <= kSlack || r >= kPi - kSlack) {
+        return 0.0;
+    }
     return r;
 }
 
 // Signs of the elements: a lowpass section has a series inductor and a shunt capacitor.
 bool Wanted(double x, double b, bool lowpass) { return lowpass ? (x > 0.0 && b > 0.0) : (x < 0.0 && b < 0.0); }
+
+// The lengths of line, in radians and the shorter first, that take y = g + jb to the conductance gr,
+// all normalised to the line's impedance; none when no length does.
+//
+// With T = tan t the conductance at the line's far end is g (1 + T^2) / ((1 + b T)^2 + (g T)^2), and
+// setting it to gr gives
+//   a T^2 - 2 b T + d = 0,  a = g / gr - |y|^2,  d = g / gr - 1.
+std::vector<double> LineLengths(double g, double b, double gr) {
+    const double mag2 = Add(Pow2(g), Pow2(b));
+    const double ratio = Div(g, gr);
+    const double a = Sub(ratio, mag2);
+    // With d zero the conductance is right already, and one of the roots is no line at all.
+    const double excess = Sub(ratio, 1.0);
+    const double d = std::fabs(excess) <= kSlack ? 0.0 : excess;
+
+    // What the discriminant is measured against; it vanishes only at y = 1, where a line changes
+    // nothing.
+    const double scale = Add(Pow2(Div(Sub(1.0, mag2), 2.0)), Pow2(b));
+    const double disc = Sub(Pow2(b), Mul(a, d));
+    const double touch = 2.0 * kSlack * scale;
+
+    // y = 1 to rounding, where any line will do, or two roots that both stand for no line: the
+    // shortest is none. (1/49) 49 is one step below 1 in doubles, so y is not compared with 1 itself.
+    if (d == 0.0 && (scale <= kSlack * kSlack || disc <= touch)) {
+        return {0.0};
+    }
+    // Beyond the rounding of its arithmetic the line misses the circle.
+    if (disc < -touch) {
+        return {};
+    }
+    // Touching: one length, the double root b / a = d / b, in the form that is not 0 / 0. Zs = 100,
+    // R = 50 and Y = 0.005 S give a = b = 0 and d = -0.75, the quarter wave.
+    if (disc <= touch) {
+        return {HalfTurn(std::fabs(a) >= std::fabs(d) ? std::atan2(b, a) : std::atan2(d, b))};
+    }
+    // The root takes the sign of b, so q does not cancel; the roots are q / a and d / q, and atan2
+    // takes a = 0 as the quarter wave. g = b = gr = 1 gives a = -1, d = 0 and q = 2: lengths 0 and
+    // about 2.034.
+    const double q = Add(b, std::copysign(Sqrt(disc), b));
+    std::vector<double> lines{HalfTurn(std::atan2(q, a)), HalfTurn(std::atan2(d, q))};
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 }  // namespace
 
@@ -68,6 +121,7 @@
 // shorted stub.
 double ShortStubRadians(double b, double zs) { return std::atan2(1.0, -Mul(b, zs)); }
 
+// A susceptance that is zero but for rounding, of either sign, gives no stub rather than a half-wave one.
 double OpenStubRadians(double b, double zs) { return HalfTurn(std::atan(Mul(b, zs))); }
 
 LineSection IdealLine(double z0, double kv, double radians, double f0MHz) {
@@ -135,41 +189,11 @@
     // conductance Zs/R.
     const double g = Mul(target.admittance.real(), zs);
     const double b = Mul(target.admittance.imag(), zs);
-    const double mag2 = Add(Pow2(g), Pow2(b));
     const double gr = Div(zs, target.terminationOhm);
-    const double p = Div(Sub(1.0, mag2), 2.0);
-    const double w = Sub(Div(g, gr), Div(Add(1.0, mag2), 2.0));
-    const double m = Sqrt(Add(Pow2(p), Pow2(b)));
-
-    std::vector<double> lines;
-    // m is zero only when p and b are, so y = 1; the line then changes nothing, and only gr = 1 (w
-    // = 0) works.
-    if (m == 0.0) {
-        // The target is Zs itself: any line will do when R is Zs too, and the shortest is none.
-        if (w == 0.0) {
-            lines.push_back(0.0);
-        }
-    } else {
-        const double cosine = Div(w, m);
-        // Beyond the rounding of its arithmetic the line misses the circle.
-        if (std::fabs(cosine) > 1.0 + 1e-12) {
-            // The equation is m cos(2t - centre) = w; the 1e-12 margin and the clamp let a tangent
-            // case rounded just past 1 through.
-            return {};
-        }
-        const double spread = std::acos(std::clamp(cosine, -1.0, 1.0));
-        const double centre = std::atan2(b, p);
-        // 2t is centre plus or minus spread, halved and taken into [0, pi); spread 0 is the
-        // tangent case, one length.
-        lines.push_back(HalfTurn(Div(Add(centre, spread), 2.0)));
-        if (spread > 0.0) {
-            lines.push_back(HalfTurn(Div(Sub(centre, spread), 2.0)));
-        }
-        std::sort(lines.begin(), lines.end());
-    }
 
     std::vector<StubPosition> out;
-    for (const double t : lines) {
+    // With t = 0 the stub stands at the transistor and gives the target's own susceptance.
+    for (const double t : LineLengths(g, b, gr)) {
         const double c = std::cos(t);
         const double s = std::sin(t);
         // (y c - j s) / ((c + b s) - j g s): its imaginary part over |denominator|^2.
